The packed tree tests write their expected records one at a time and set the offsets between them by hand. As a result, no test compares the packed bytes of a node with an argument list against independently written records, and no test gives the reader a multi-record tree whose records are sound but whose offsets are deliberately wrong. Please cover both: the exact bytes of a tree with arguments, and refusal with the invalid-request code when an operand or argument offset, or an argument count, does not match the records. Old peers rely on this layout, so a silent shift would break them.

The expected bytes in these tests come from Record, whose Append adds one framed record to the end of a buffer. Its own comment says that nothing in it works out Left, Right or ArgOffset, and that the caller sets them to match where the records will land. That is bearable for a root with two leaves. It becomes tedious and error-prone once a record has a list of arguments below it, because each offset depends on the size of everything written before it.

The gap matters because the packer and the reader are two halves of one program. If both placed arguments wrongly in the same way, packing a tree and reading it back would still give an equal tree. Only bytes written by something else can expose that. The header describes the format as pre-order: a node, its left sub-tree, its right sub-tree, then each argument's sub-tree. The tests should hold the packer to that order for arguments too.

The second gap is on the reading side. The header of UnpackExpression promises that anything malformed raises the engine error with the caller's code, and that nothing is read past the buffer. A record can be perfectly framed and still point somewhere useless. Checking that needs a tree of several sound records in which one offset or count is changed after the layout is known.

I therefore want a small tree type on top of Record that does the layout by itself. RecordTree holds a Record and vectors for the left operand, the right operand and the arguments. LayOut returns the records in pre-order with Left, Right, ArgCount and ArgOffset filled in, and Join turns a vector of records into bytes. Record itself keeps its job of writing one record and stays usable alone.

LayOut returns records instead of finished bytes for the sake of the malformed cases. A test can take the correct records, change one field of one of them by name, and only then join them. Patching raw bytes would work as well, but the test would have to compute the position of ArgOffset inside a record, which is exactly the kind of arithmetic I want to get rid of.

The sizes can be computed before the offsets are known, because each offset is always a four-byte field. A record therefore takes the same room whether its offsets are zero or final. LayOut measures the node's own record first, then places each group of sub-trees at the running end and writes that position into the matching field. An empty group leaves its offset as the caller gave it, and Record's default for that is zero, meaning no sub-tree.

It would be tempting to take the offsets from GetTotalPackSize on the packed tree. I avoid that because it would let the program under test supply part of its own expected answer. RecordTree derives positions only from the bytes that Record writes, and the new test also states three offsets as plain numbers, so a mistake in the helper would show up as well.

For the first test I take a plus node whose left operand is a list with two arguments, "first" and "second", and whose right operand is a leaf named "right". A record without a value takes 111 bytes plus its literal. The root therefore takes 112 bytes and the list 115, which puts the first argument at 227. That argument takes 116 bytes and the second takes 117, so the right operand starts at 460.

The right operand is there on purpose. Its offset is correct only if the writer skips the whole left sub-tree including the arguments, and 460 is where it must be. If the arguments were forgotten in that sum, the offset would be 227, which is the place of the first argument. The test compares the packed bytes with the joined records, then unpacks the joined records and expects a tree equal to the one built by hand.

For the malformed cases I use a minus sign over a list of two constants. The minus lies at 0, the list at 112, the constants at 223 and 339, and the bytes end at 455. The intact form must give code 0 first. Otherwise every refusal after it could have some unrelated cause. Each case then changes one relation in a fresh copy of those records and expects DUVUZO_REMOTEINVREQUEST.

Some of these inputs can be followed by hand. If the operand offset is 113 instead of 112, the reader would take bytes 0, 0, 0, 1 as the length of the literal, which is 16777216 and far beyond the 455 bytes. An argument offset of 339 with a count of two finds one sound constant and then has to read a second one at 455, where nothing is left. A count of three fails at the same place after two good arguments.

The self-referring list needs some care. A list at 112 whose argument offset is also 112 describes an endless tree. The header limits the depth of a received tree to MaxPackedTreeDepth, so the reader has to refuse it at that limit at the latest. I set the count to one in this case so that following it makes a single chain instead of a tree that branches at every level. I do not test two operands that share one record, because the header does not say what should happen then.

The depth test builds its minus records field by field, and the new tests need the same kind of record without a value. A helper named Bare that takes kind, operator and literal serves all of them, and its result for the minus sign equals the record that the loop makes now. I keep the loop itself and its running position. LayOut is recursive and copies records at each level, so it is unsuitable for chains as deep as the limit.

No program code needs to change for this, and the existing checks keep their expectations. What does have to follow is the text: the opening comment should mention RecordTree, and the comment on Append should say that the offsets may come from it. The new cases rest on the order and the refusals that the header states, so they should hold with the present reader and packer, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks that expression trees survive being packed to bytes and read back, and that bytes which
  * form no proper tree are refused with the error code the caller chose. Two sources of bytes meet
  * here: Pack runs the packer on a parsed or hand-built tree, while Record writes records on its
- * own, so a test can compare the two or spoil one field at a time. Unpack hands back an owned tree
+ * own, so a test can compare the two or spoil one field at a time. RecordTree joins such records
+ * into a tree and works out their offsets. Unpack hands back an owned tree
  * to compare; UnpackError boils a read down to its error code and releases whatever came out.
  */
 #include "engine/expressions/packed_tree.h"
@@ -61,7 +62,7 @@
     }
     // Adds to the end of out, so consecutive calls lay records one after another. Nothing here
     // works out Left, Right or ArgOffset; the caller sets them to match where the records will
-    // land.
+    // land, or lets RecordTree do it.
     void Append(Bytes &out) const {
         // The length is taken from the bytes held, so a spoiled field is still framed correctly: a
         // Kind of two bytes is written as 2, 0, 0, 0 and then both bytes. An empty field is four
@@ -87,6 +88,59 @@
     r.Literal = "5";
     return r;
 }
+
+// The record of a node that holds no value, such as an operator or a list.
+Record Bare(TExpTokenType kind, TExpOperator op, const char *literal) {
+    Record r;
+    r.Literal = literal;
+    r.Kind = {kind};
+    r.Operator = {op};
+    r.DataSize = Record::Int(0);
+    r.Value.clear();
+    r.DataType = {dtUnknown};
+    return r;
+}
+
+using Records = std::vector<Record>;
+
+Bytes Join(const Records &records) {
+    Bytes b;
+    for (const Record &r : records)
+        r.Append(b);
+    return b;
+}
+
+// A record with the sub-trees below it. Left and Right hold one tree or none.
+struct RecordTree {
+    Record Node;
+    std::vector<RecordTree> Left{};
+    std::vector<RecordTree> Right{};
+    std::vector<RecordTree> Arguments{};
+
+    // The records in pre-order with their offsets and argument counts set, for a tree whose root
+    // lands at start. A test can still spoil single fields before it joins them.
+    Records LayOut(std::size_t start = 0) const {
+        Record own = Node;
+        Records all{Node};
+        // An offset takes four bytes whatever its value, so the size is right before it is known.
+        std::size_t end = start + Join(all).size();
+        auto place = [&all, &end](const std::vector<RecordTree> &subTrees, Bytes &offset) {
+            if (!subTrees.empty())
+                offset = Record::Int(static_cast<std::int32_t>(end));
+            for (const RecordTree &t : subTrees) {
+                Records below = t.LayOut(end);
+                end += Join(below).size();
+                all.insert(all.end(), below.begin(), below.end());
+            }
+        };
+        place(Left, own.Left);
+        place(Right, own.Right);
+        place(Arguments, own.ArgOffset);
+        own.ArgCount = Record::Int(static_cast<std::int32_t>(Arguments.size()));
+        all[0] = own;
+        return all;
+    }
+};
 
 Bytes Pack(TExpToken *t) {
     Bytes b;
@@ -178,6 +232,38 @@
     column.Append(all);
     one.Append(all);
     EXPECT_EQ(packed, all);
+}
+
+// A packer and a reader that agree on a wrong place for the arguments would pass a round trip, so
+// the packed bytes themselves are compared here.
+TEST(PackedTree, ArgumentsLieBetweenTheirNodeAndTheNextSubTree) {
+    auto node = [](TExpTokenType kind, TExpOperator op, const char *literal) {
+        auto *t = new TExpToken;
+        t->FTokenType = kind;
+        t->FTokenOperator = op;
+        t->FTokenLiteral = literal;
+        return t;
+    };
+    TExpTree root(node(etBINARY, eoADD, "+"));
+    root->FLeftExpToken = node(etTUPLE, eoTUPLE, "list");
+    root->FLeftExpToken->AddArgument(node(etNULL, eoNOTDEFINED, "first"));
+    root->FLeftExpToken->AddArgument(node(etNULL, eoNOTDEFINED, "second"));
+    root->FRightExpToken = node(etNULL, eoNOTDEFINED, "right");
+
+    RecordTree list{Bare(etTUPLE, eoTUPLE, "list")};
+    list.Arguments = {RecordTree{Bare(etNULL, eoNOTDEFINED, "first")},
+                      RecordTree{Bare(etNULL, eoNOTDEFINED, "second")}};
+    RecordTree tree{Bare(etBINARY, eoADD, "+")};
+    tree.Left = {list};
+    tree.Right = {RecordTree{Bare(etNULL, eoNOTDEFINED, "right")}};
+    Records records = tree.LayOut();
+    // Each record takes 111 bytes and its literal: 112, 115, 116 and 117 come before "right".
+    EXPECT_EQ(records[0].Left, Record::Int(112));
+    EXPECT_EQ(records[1].ArgOffset, Record::Int(227));
+    EXPECT_EQ(records[0].Right, Record::Int(460));
+    EXPECT_EQ(Pack(root.get()), Join(records));
+    TExpTree back = Unpack(Join(records));
+    EXPECT_TRUE(ExpressionsEqual(root.get(), back.get()));
 }
 
 TEST(PackedTree, NothingInNothingOut) {
@@ -396,6 +482,40 @@
     EXPECT_EQ(UnpackError(goodText), 0u);
 }
 
+// Records that are sound one by one but point to the wrong places form no tree.
+TEST(PackedTree, MisplacedSubTreesAreRefused) {
+    RecordTree list{Bare(etTUPLE, eoTUPLE, "")};
+    list.Arguments = {RecordTree{Five()}, RecordTree{Five()}};
+    RecordTree minus{Bare(etUNARY, eoMINUS, "-")};
+    minus.Left = {list};
+    // The minus lies at 0, the list at 112 and its arguments at 223 and 339.
+    const Records good = minus.LayOut();
+    EXPECT_EQ(Join(good).size(), 455u);
+    EXPECT_EQ(UnpackError(Join(good)), 0u);
+
+    struct Case {
+        const char *What;
+        std::function<void(Records &)> Spoil;
+    } cases[] = {
+        {"operand at the end of the bytes", [](Records &r) { r[0].Left = Record::Int(455); }},
+        {"operand one byte late", [](Records &r) { r[0].Left = Record::Int(113); }},
+        {"arguments one byte late", [](Records &r) { r[1].ArgOffset = Record::Int(224); }},
+        {"arguments from the second on", [](Records &r) { r[1].ArgOffset = Record::Int(339); }},
+        {"third argument that is not there", [](Records &r) { r[1].ArgCount = Record::Int(3); }},
+        {"list that is its own argument",
+         [](Records &r) {
+             // One argument keeps the endless tree a single chain.
+             r[1].ArgCount = Record::Int(1);
+             r[1].ArgOffset = Record::Int(112);
+         }},
+    };
+    for (const auto &c : cases) {
+        Records bad = good;
+        c.Spoil(bad);
+        EXPECT_EQ(UnpackError(Join(bad)), DUVUZO_REMOTEINVREQUEST) << c.What;
+    }
+}
+
 TEST(PackedTree, EveryTruncationIsRefused) {
     auto r = ParseText("CASE WHEN a LIKE 'x' THEN UPPER(b) ELSE 'long enough text' END <> -c");
     Bytes packed = Pack(r.Tree.get());
@@ -424,13 +544,7 @@
         Bytes out;
         std::int32_t pos = 0;
         for (int i = 0; i < depth; ++i) {
-            Record r;
-            r.Literal = "-";
-            r.Kind = {etUNARY};
-            r.Operator = {eoMINUS};
-            r.DataSize = Record::Int(0);
-            r.Value.clear();
-            r.DataType = {dtUnknown};
+            Record r = Bare(etUNARY, eoMINUS, "-");
             // Each minus record takes 112 bytes, the fixed part plus its one-letter literal. pos
             // therefore names the record that comes next: 112 for the first, 224 for the second,
             // and the constant for the last.
